When the latency benchmark misses some of the tool's lines, its row only gives a count such as "96 of 100 lines". That does not say whether the missing lines were the first ones, the last ones, one block or scattered, and each pattern points to a different fault. For both the unobserved and the polled measurement, please have the printed results name the sequence numbers that were not seen. Consecutive numbers should be joined into ranges, and the list should stay short when many are missing. The existing rows and verdicts must stay as they are.

Both passes reduce what they saw to a vector of latencies and hand `Report` that vector, plus a label with `latencies.size()` and `expected`. The sequence number of each line is available at that point and then dropped. In the unobserved pass the loop reads `shown` and `printed` from `seen.ticks[i]` but not the `sequence` next to them. In the polled pass the loop unpacks `sequence` from `latencyBySequence` and uses only `latency`.

That loses the most useful fact about an incomplete run. The unobserved pass passes `latencies.size() == expected` as `allSeen`, so a single lost line probably fails the goal even if every measured latency is good. Whoever reads the table then knows how many lines are gone but not which. A gap at the end suggests output dropped when the tool exits, a gap at the start suggests a slow start of the run, and scattered gaps suggest lines that were split or garbled.

I want to collect the sequence numbers in a `std::set<unsigned>` beside the latencies and compare them with 1 to `expected`. The double numbers its tick lines from 1, so that range is the right one. A set also copes with a sequence that turns up twice in the probe's array. The polled pass could query its map directly, but the unobserved pass has no map, and a set lets one helper serve both.

For the output I prefer `ResultTable::Note` to a longer measure text. The measure already carries the label and the count, and a list inside it would make the row's name differ from run to run, which hinders comparing two tables. Notes follow the table, so the rows keep their wording. Extending `Report` is the other obvious route, but its parameters are declared in the class and it receives bare latencies, so file-local helpers called right after it are the smaller step. The verdict is still computed from `latencies.size() == expected`, and the note only explains it.

Take `expected` at 100 with lines 3, 7, 8 and 9 missing from the unobserved pass. Today the row's label ends in "96 of 100 lines" and nothing else identifies the gap. With the change the label is the same, and a note reads "latency, unobserved: lines not seen: 3, 7-9". If the polled pass loses only the last two lines, its label says "98 of 100 lines" and its note reads "latency, polled: lines not seen: 99-100".

Many scattered gaps need a limit, because the interval and run time are settings and the list could otherwise grow very long. I stop after ten ranges and count the remaining missing lines. If every odd line of 100 is lost, the note lists 1, 3, 5 and so on up to 19, and ends with "and 40 more". The limit applies to ranges and not to lines, so one long block still takes a single entry such as "41-100".

Two cases should produce no note. When every line was seen, the list is empty and there is nothing to say. When no line was seen at all, a note saying "1-100" would only repeat what the row probably states already, so the helper adds no note for an empty set. In the unobserved pass I also call the helper only on the branch where `ran` is true. If the run did not end, the row says so, and lines that were perhaps never printed should not be presented as lost.

A test can pin this down through the table's Markdown, since the helpers are local to this file. It should cover a double that skips a few sequence numbers, checking that single numbers and ranges are both written correctly, and a complete run, checking that no such note appears. A case with more than ten separate gaps should check the remaining count. `TicksIn`, which the self-tests call directly, needs no change for any of this.

@@ -16,11 +16,52 @@
 #include <TickLine.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
 const char* const kPart = "latency";
 const char* const kGoal = "p95 at most 300 ms";
+
+// More gaps than this are counted in the note, not listed.
+constexpr unsigned kMaxMissingRanges = 10;
+
+// The sequence numbers from 1 to `expected` that are not in `seen`, neighbours joined into a
+// range: "3, 7-9" when lines 3, 7, 8 and 9 are missing. Empty when none is.
+std::string MissingLines(const std::set<unsigned>& seen, unsigned expected)
+{
+    std::string missing;
+    unsigned ranges = 0;
+    unsigned unlisted = 0;
+    for (unsigned first = 1; first <= expected; ++first) {
+        if (seen.count(first) != 0)
+            continue;
+        unsigned last = first;
+        while (last < expected && seen.count(last + 1) == 0)
+            ++last;
+        if (ranges == kMaxMissingRanges) {
+            unlisted += last - first + 1;
+        } else {
+            missing += (ranges == 0 ? "" : ", ") + std::to_string(first);
+            if (last > first)
+                missing += "-" + std::to_string(last);
+            ++ranges;
+        }
+        first = last;
+    }
+    if (unlisted != 0)
+        missing += " and " + std::to_string(unlisted) + " more";
+    return missing;
+}
+
+// Names the lines a pass did not see below the table. A pass that saw none gets no note: its row
+// says so already.
+void NoteMissing(ResultTable& table, const std::string& pass, const std::set<unsigned>& seen, unsigned expected)
+{
+    const std::string missing = MissingLines(seen, expected);
+    if (!seen.empty() && !missing.empty())
+        table.Note(std::string(kPart) + ", " + pass + ": lines not seen: " + missing);
+}
 
 } // namespace
 
@@ -75,14 +116,19 @@
             const probe::Layout& seen = inside.layout();
             // Shown and printed are both performance-counter stamps, so their difference is the
             // delay: a difference of Frequency() / 100 ticks is 10 ms.
-            for (LONG i = 0; i < seen.ticksSeen; ++i)
+            std::set<unsigned> sequences;
+            for (LONG i = 0; i < seen.ticksSeen; ++i) {
                 latencies.push_back(BenchClock::Milliseconds(seen.ticks[i].shown - seen.ticks[i].printed));
-            if (!ran)
+                sequences.insert(seen.ticks[i].sequence);
+            }
+            if (!ran) {
                 m_table.AddMissing(kPart, "line printed to line in the log, unobserved", "the run did not end", kGoal);
-            else
+            } else {
                 Report(Format("line printed to line in the log, unobserved (probe inside Tarrow), %u of %u lines",
                            static_cast<unsigned>(latencies.size()), expected),
                     latencies, true, latencies.size() == expected);
+                NoteMissing(m_table, "unobserved", sequences, expected);
+            }
         }
     }
 
@@ -112,11 +158,15 @@
         ::Sleep(2);
     }
     std::vector<double> latencies;
-    for (const auto& [sequence, latency] : latencyBySequence)
+    std::set<unsigned> sequences;
+    for (const auto& [sequence, latency] : latencyBySequence) {
         latencies.push_back(latency);
+        sequences.insert(sequence);
+    }
     Report(Format("line printed to line in the log, polled every 2 ms (the polls wake Tarrow), %u of %u lines",
                static_cast<unsigned>(latencies.size()), expected),
         latencies, false, latencies.size() == expected);
+    NoteMissing(m_table, "polled", sequences, expected);
 }
 
 void LatencyBench::Report(const std::string& measure, const std::vector<double>& latenciesMs, bool goal, bool allSeen)
